The PDF download benchmark only measures a download that runs to its saved file. A student can also cancel one midway, and cancelling has to stop the transfer and remove the temporary file before the lessons come back, yet nothing here shows how long that holds the UI thread.

Add a `--cancel-after MS` option to `--download`. It should cancel that long after the click and print one JSON line with the bytes received, the time spent cancelling and the time to the next frame. A malformed value, or a download saved too early, should fail the run. Runs without the option stay as they are.

In download mode, the run clicks the PDF's row, starts the stall meter once the click's handler has returned, and then waits. It ends well only through the `downloadSaved` handler, which prints the timings. Cancelling a download that is still running is never exercised, so its cost on the UI thread goes unmeasured.

That cost is worth a number because of how cancelling is specified. `cancelDownload()` on the screen's state stops the download, and `PdfDownload::cancel()` promises that the temporary file is gone before it returns. The transfer works on a thread of its own, so the UI thread probably waits for that thread to stop. If libcurl's loop is slow to notice the request, or the file is slow to remove, the student sees a frozen window at the very moment they press cancel.

I make this an option of `--download` rather than a fourth mode. Finding the row, activating it and checking that a download really started are all needed unchanged, and a separate mode would have to repeat the course, file and playback conditions. The value is read right after the `--file` check, so a wrong one fails before any login or window. `toInt` with its success flag rejects text such as `abc`, the range test rejects `-5`, and using the option with `--open` or `--plain` is refused too, since neither starts a download. Zero is allowed and means the next turn of the event loop.

The delay is counted from the end of the click's handling, where the stall meter already starts. I considered cancelling after a given number of bytes, but progress arrives at most every 100 ms, so a byte threshold would be hit only roughly, and a small file could pass it and finish between two reports. A time is simpler to state and to repeat. The bytes are still reported as context, and I read `downloadReceived()` before the cancel because the state may well reset it afterwards. The figure is the last reported progress, so it can lag a little behind what has actually arrived.

Two durations matter. The first is the time inside `cancelDownload()` itself, which is the direct hold on the UI thread. The second runs from the same starting point to the first frame synchronised after the call, which also includes the work of redrawing the screen. `FrameWatch` already provides that frame through `arm()`, and download mode does not use its callback today: the callback returns at once unless the mode is `open`. I therefore branch on `cancelNs` ahead of that test, and leave the `open` branch untouched.

The race with completion needs care. If the file is saved before the timer fires, printing the ordinary download line would pass off a complete download as the answer to a cancel run, so the saved handler reports this on stderr and exits with 1 when a cancel was asked for. The timer could still fire in the same turn as that exit, or after a failure, so it first checks `downloadRunning()` and does nothing when the download is over; whichever handler ended it also ends the run. After a cancel no saved or failed signal follows, by the download's own contract, so the two results cannot both be printed.

Take `--download 7 --file a.pdf --cancel-after 500`. Under the present lines the extra argument is ignored and the run prints a line with `mode` set to `download` once the file is saved. Under the new lines, a file still arriving 500 ms after the click gives a line with `mode` set to `cancel`, `cancel_after_ms` of 500 and the two durations. With `--cancel-after abc`, the run stops at once with the message about the option.

A check of this should cover a large file cancelled midway, a tiny file that is saved first and must exit with 1, and a run without the option, whose JSON line must keep its present fields. In the cancelled case `frame_ms` must be at least `cancel_ms`, because the frame watch is armed only after the call has returned. The comment above the click code says the stall meter runs until the file is saved, so it has to mention the cancelled case as well.

@@ -16,6 +16,10 @@
 //                                                        and the UI thread's worst stall meanwhile
 //                                                        (over the whole download, and from the
 //                                                        answer's head on: the transfer itself)
+//       ... --cancel-after MS                            that download cancelled MS ms after its
+//                                                        click instead: the time the cancelling
+//                                                        holds the UI thread, and the time to the
+//                                                        first frame swapped with it done
 //
 // "Arrived" is the start of the UI-thread event in which the content request's reply turns
 // finished: everything the client does with the answer after that counts. Prints one line
@@ -211,6 +215,13 @@
     const QString fileName = argumentAfter(arguments, QStringLiteral("--file"));
     if (mode == QLatin1String("download") && fileName.isEmpty())
         return fail("--download needs --file NAME");
+    int cancelAfterMs = -1; // the download runs to its end
+    if (const QString text = argumentAfter(arguments, QStringLiteral("--cancel-after")); !text.isEmpty()) {
+        bool valid = false;
+        cancelAfterMs = text.toInt(&valid);
+        if (!valid || cancelAfterMs < 0 || mode != QLatin1String("download"))
+            return fail("--cancel-after needs a time in ms, and goes with --download");
+    }
     QSize size(950, 750);
     if (const QString text = argumentAfter(arguments, QStringLiteral("--size")); !text.isEmpty()) {
         const QStringList parts = text.split(QLatin1Char('x'));
@@ -340,8 +351,13 @@
             std::fprintf(stderr, "  %lld items in the side column's list\n", qlonglong(content->childItems().size()));
     };
 
+    qint64 cancelNs = -1;
+    qint64 cancelledNs = -1;
+    qint64 receivedBytes = 0; // as last reported before the cancel
+
     // The download: the PDF's row activated as a click does; the stall meter runs from the
-    // moment the click's handler returns (the download has started) until the file is saved.
+    // moment the click's handler returns (the download has started) until the file is saved,
+    // or until the first frame after the download was cancelled.
     const auto clickPdf = [&] {
         int row = -1;
         for (int r = 0; r < state->rows()->rowCount() && row < 0; ++r) {
@@ -358,6 +374,12 @@
         }
         QObject::connect(state, &DCourseVideosScreenState::downloadSaved, &app, [&](const QString &path) {
             const qint64 savedNs = nowNs();
+            if (cancelAfterMs >= 0) {
+                std::fprintf(stderr, "bench_course: the file was saved before its download could be cancelled\n");
+                code = 1;
+                QCoreApplication::exit(1);
+                return;
+            }
             stalls.stop();
             mark("saved", savedNs);
             frames.recordGaps(false);
@@ -407,6 +429,20 @@
         mark("download started", app.childAddedNs);
         mark("click handled", clickedNs);
         stalls.start();
+        if (cancelAfterMs < 0)
+            return;
+        QTimer::singleShot(cancelAfterMs, &app, [&] {
+            // Saved or failed already: that signal's handler ends the run.
+            if (!state->downloadRunning())
+                return;
+            receivedBytes = state->downloadReceived();
+            cancelNs = nowNs();
+            state->cancelDownload();
+            cancelledNs = nowNs();
+            mark("cancelled", cancelNs);
+            mark("cancel handled", cancelledNs);
+            frames.arm();
+        });
     };
 
     // The content in: the rows of the side column are filled (the chapters reset and the
@@ -446,6 +482,18 @@
     };
 
     frames.watch(window, [&] {
+        if (cancelNs >= 0) {
+            stalls.stop();
+            app.tracing = false;
+            mark("frame swapped", frames.swappedNs);
+            printLine({{"mode", "cancel"},
+                       {"cancel_after_ms", cancelAfterMs},
+                       {"received_bytes", receivedBytes},
+                       {"cancel_ms", ms(cancelledNs - cancelNs)},
+                       {"frame_ms", ms(frames.swappedNs - cancelNs)}});
+            QCoreApplication::exit(0);
+            return;
+        }
         if (mode != QLatin1String("open"))
             return;
         app.tracing = false;
